The frame and shadow drawing code is hard to change safely. CORNICE picks frame characters by bare index into the string from STILCOR, so a swapped side or corner is easy to miss. OMBRA works out its strips in two unrelated ways, four kinds as hand-written ranges and four as a start column plus a width, so the geometry of the eight kinds cannot be compared. Make the frame parts readable by name and describe the eight shadow kinds in one uniform way. What appears on the screen, and what STILCOR returns, must stay exactly as today.

CORNICE asks STILCOR for a string of eight characters and then addresses that string by number. The lambda `put` takes a third argument called `which`, so `put(bottom, right, 3)` is the lower-right corner and `put(r, left, 4)` is the left side. Nothing at the call says so, and the order is not the one a reader would guess, because index 1 is the lower-left corner and index 2 the upper-right one. Exchanging two of these numbers still compiles, and for style 0 it would not even show, since its characters are all blanks.

There is also a needless round trip. The table holds `std::uint8_t` values, STILCOR turns them into a `std::string` of plain `char`, and CORNICE converts each one back with `byte` for every cell it sets. The string is a sensible result for an outside caller, but it is an awkward way for CORNICE to reach a table that lives next to it.

OMBRA has a different problem. Kinds 1 to 4 go through a switch that assigns six variables per case, with the ranges spelled out in terms of `top`, `left`, `bottom` and `right`. Kinds 5 to 8 leave the switch aside and work from `below`, a start column `from` and a `width`. The two halves describe the same kind of shape, one vertical strip and one horizontal strip, but in notations that cannot be laid side by side.

Once I write the ranges out, the common pattern is clear. In every kind the vertical strip has the window's height and is moved down or up by one row. The horizontal strip lies on `bottom + 1` or `top - 1`, which is the last or the first row of that same vertical strip. What differs between kinds is the side, the direction, the two column offsets and whether cells are recoloured or replaced. So I describe a kind with a small `ShadowShape` and keep the eight of them in `kShadows`.

The offsets need care, because the kinds are not symmetrical. Kind 1 starts its horizontal strip at `left` and kind 2 ends it at `right`, which leaves the corner to the vertical strip. Kind 3 ends at `right - 2` and kind 4 starts at `left + 2`, so at the end away from the corner they are one cell shorter than kinds 7 and 8. It would be tempting to derive the offsets from the side alone, but that would lengthen the shadows of kinds 3 and 4 by one cell. I keep `first` and `last` as explicit values in the table, where the irregularity is at least visible and has a comment.

Take a window on rows 3 to 8 and columns 5 to 22 with shadow kind 3. The present switch gives column 4 on rows 2 to 7, and row 2 on columns 4 to 20. With the table entry `{-1, -1, -1, -2, false}` the vertical strip is at `left - 1`, which is 4, its rows run from 3 - 1 to 8 - 1, and the horizontal strip is on row 2 from 5 - 1 to 22 - 2. The cells are the same.

The same window with kind 6 exercises the block half. Today character 220 goes to row 3, column 23, then 219 goes to rows 4 to 9 of that column, and then 223 is written 18 times on row 9 from column 6, which ends at column 23. The entry `{1, 1, 1, 1, true}` gives column 23, rows 4 to 9, and row 9 from column 6 to column 23. The three steps stay in that order, and that matters because the corner cell at row 9, column 23 is first a full block and then has to become a half block.

For the frame I turn each table entry into a `FrameChars` with a member per part. The members are declared in the order in which the numbers already stand, so the rows of `kStyles` need no change, and an entry such as style 2 still begins with 201 for the upper-left corner and 200 for the lower-left one. STILCOR then lists the members in that order and returns the same eight characters. The range check moves into `frame_chars`, so CORNICE and STILCOR still share one rule for styles outside 1 to 19.

I considered an enum of indices over the existing array. It would name the parts, but CORNICE would still need a cast or a lookup helper at each use, and an arbitrary integer could still be passed with little effort. A struct lets the compiler reject a part that does not exist, and the call reads as `f.lower_left`. The header's account of STILCOR stays correct as well, since neither its signature nor its result changes.

The order of painting in CORNICE also has to survive. For an ordinary window the eight parts do not overlap, but in a window of one row the upper and lower lines share their cells, and in a window of one column the two sides do. Today the lower line overwrites the upper one and the left side overwrites the right one, because the code goes round clockwise from the upper-left corner. I keep that sequence, and I say in a comment why it should not be rearranged. The direction within one run does not matter, as every cell of the run gets the same value.

Both routines, and the interior fill and scroll bar too, repeat one inclusive loop that sets a single cell value along a row or a column. I give that loop two helpers, `draw_row` and `draw_column`, with both ends included. An end before the start paints nothing, exactly like the present loops, so PULAREA keeps ignoring a rectangle without columns. BARSCOR still leaves without a thumb when its range is empty.

The half and full blocks get names too, because 220 and 223 are easy to confuse and OMBRA uses them in opposite roles below and above the window. A shadow that falls below starts with a lower half block and has upper half blocks along the bottom, while one that falls above does the reverse. The thumb of the scroll bar is the same character 219, so it uses the same name. The recolouring kinds stay apart from this, since they must call `set_attr` and leave the characters underneath alone.

None of the public functions changes its parameters or result, and that is important because the routines are called directly from many places. The message box draws its scroll bar on the frame line with BARSCOR, several programs clear most of their screen with PULAREA, and others call CORNICE without FINAPRI. The new names all live in the anonymous namespace, so they cannot clash with anything outside.

A test should compare whole screens, not samples. For each shadow kind from 1 to 8 I would fill the buffer with a letter in a known colour, call OMBRA, and check the exact set of changed cells, including the far ends of kinds 3 and 4 and the corner of kinds 5 to 8. Kinds 0 and 9 should change nothing. For frames, a style whose left and right sides differ is the useful case, together with a one-row window that fixes the painting order. The STILCOR result should be checked for styles 1, 19, 20 and a negative one.

@@ -23,8 +23,21 @@
 // '\xFE' becomes 254.
 std::uint8_t byte(char c) { return static_cast<std::uint8_t>(c); }
 
-// Frame characters per style, in STILCOR order.
-constexpr std::array<std::array<std::uint8_t, 8>, 20> kStyles = {{
+// The characters of one frame. The members stand in the order in which STILCOR returns them, and
+// the rows of kStyles rely on that order too.
+struct FrameChars {
+    std::uint8_t upper_left;
+    std::uint8_t lower_left;
+    std::uint8_t upper_right;
+    std::uint8_t lower_right;
+    std::uint8_t left_side;
+    std::uint8_t right_side;
+    std::uint8_t upper_line;
+    std::uint8_t lower_line;
+};
+
+// Frame characters per style.
+constexpr std::array<FrameChars, 20> kStyles = {{
     {32, 32, 32, 32, 32, 32, 32, 32},
     {218, 192, 191, 217, 179, 179, 196, 196},
     {201, 200, 187, 188, 186, 186, 205, 205},
@@ -46,6 +59,50 @@
     {32, 32, 32, 32, 32, 32, 205, 205},
     {186, 186, 186, 186, 186, 186, 32, 32},
 }};
+
+const FrameChars& frame_chars(int style) {
+    // The range check protects the table index: negative styles and those above 19 use entry 0,
+    // the blanks.
+    return kStyles[(style >= 1 && style <= 19) ? static_cast<size_t>(style) : 0];
+}
+
+// Block characters of code page 437.
+constexpr std::uint8_t kFullBlock = 219;
+constexpr std::uint8_t kLowerHalf = 220;
+constexpr std::uint8_t kUpperHalf = 223;
+
+// Where the two strips of a shadow fall. The vertical strip is as high as the window and moved by
+// row_side; the horizontal strip runs from left + first to right + last.
+struct ShadowShape {
+    int column_side;  // -1: left of the window, 1: right of it
+    int row_side;     // -1: above the window, 1: below it
+    int first;
+    int last;
+    bool blocks;      // false: recolours the cells, true: draws block characters
+};
+
+// Shadow kinds 1 to 8, kind 1 first. Kinds 1 and 2 leave the corner cell to the vertical strip.
+// Kinds 3 and 4 include it, but stop one cell earlier at the other end than kinds 7 and 8 do.
+constexpr std::array<ShadowShape, 8> kShadows = {{
+    {-1, 1, 0, -1, false},
+    {1, 1, 1, 0, false},
+    {-1, -1, -1, -2, false},
+    {1, -1, 2, 1, false},
+    {-1, 1, -1, -1, true},
+    {1, 1, 1, 1, true},
+    {-1, -1, -1, -1, true},
+    {1, -1, 1, 1, true},
+}};
+
+// The same cell along a row, or down a column. Both ends are included, and a last position before
+// the first one paints nothing.
+void draw_row(ScreenBuffer& screen, int row, int first, int last, Cell cell) {
+    for (int c = first; c <= last; ++c) screen.set(row, c, cell);
+}
+
+void draw_column(ScreenBuffer& screen, int column, int first, int last, Cell cell) {
+    for (int r = first; r <= last; ++r) screen.set(r, column, cell);
+}
 
 // The title as shown: for the side positions cut to the frame's inner
 // height; otherwise a blank, the title cut to what fits, a blank.
@@ -128,28 +185,31 @@
 }
 
 std::string STILCOR(int style) {
-    // The range check protects the table index: negative styles and those above 19 use entry 0,
-    // the blanks.
-    const auto& chars = kStyles[(style >= 1 && style <= 19) ? static_cast<size_t>(style) : 0];
-    return std::string(chars.begin(), chars.end());
+    const FrameChars& f = frame_chars(style);
+    std::string chars;
+    for (const std::uint8_t ch : {f.upper_left, f.lower_left, f.upper_right, f.lower_right,
+                                  f.left_side, f.right_side, f.upper_line, f.lower_line})
+        chars += static_cast<char>(ch);
+    return chars;
 }
 
 void CORNICE(ScreenBuffer& screen, const WindowDescriptor& w, std::string_view title) {
     // This leaves out the close box and the title along with the frame; FINAPRI still fills the
     // interior and draws the shadow.
     if (w.style == kNoFrame) return;
-    const std::string s = STILCOR(w.style);
+    const FrameChars& f = frame_chars(w.style);
     const Attr a = w.frame_colour;
-    auto put = [&](int row, int col, int which) { screen.set(row, col, Cell{byte(s[static_cast<size_t>(which)]), a}); };
     const int top = w.top, left = w.left, bottom = w.bottom, right = w.right;
-    put(top, left, 0);
-    for (int c = left + 1; c <= right - 1; ++c) put(top, c, 6);
-    put(top, right, 2);
-    for (int r = top + 1; r <= bottom - 1; ++r) put(r, right, 5);
-    put(bottom, right, 3);
-    for (int c = right - 1; c >= left + 1; --c) put(bottom, c, 7);
-    put(bottom, left, 1);
-    for (int r = bottom - 1; r >= top + 1; --r) put(r, left, 4);
+    // Clockwise from the upper-left corner. The order shows in a window of one row or one column,
+    // where opposite parts share their cells and the later one stays.
+    screen.set(top, left, Cell{f.upper_left, a});
+    draw_row(screen, top, left + 1, right - 1, Cell{f.upper_line, a});
+    screen.set(top, right, Cell{f.upper_right, a});
+    draw_column(screen, right, top + 1, bottom - 1, Cell{f.right_side, a});
+    screen.set(bottom, right, Cell{f.lower_right, a});
+    draw_row(screen, bottom, left + 1, right - 1, Cell{f.lower_line, a});
+    screen.set(bottom, left, Cell{f.lower_left, a});
+    draw_column(screen, left, top + 1, bottom - 1, Cell{f.left_side, a});
     // Drawn after the frame because it replaces the upper-left corner, and before the title
     // because a title at left + 3 has to win over the last of these four characters.
     if (w.close_box != 0) screen.write(top, left, "[\xFE]\xC4", a);
@@ -159,50 +219,38 @@
 void OMBRA(ScreenBuffer& screen, const WindowDescriptor& w) {
     const int kind = w.shadow;
     if (kind < 1 || kind > 8) return;
-    const int top = w.top, left = w.left, bottom = w.bottom, right = w.right;
+    const ShadowShape& shape = kShadows[static_cast<size_t>(kind - 1)];
     const Attr a = w.shadow_colour;
+    const bool below = shape.row_side > 0;
+    // Vertical strip: its column and rows.
+    const int col = shape.column_side < 0 ? w.left - 1 : w.right + 1;
+    const int r0 = w.top + shape.row_side;
+    const int r1 = w.bottom + shape.row_side;
+    // Horizontal strip: its row, which is the outer end of the vertical one, and its columns.
+    const int row = below ? r1 : r0;
+    const int c0 = w.left + shape.first;
+    const int c1 = w.right + shape.last;
     // Kinds 1 to 4 only recolour, so the text underneath stays readable in the shadow; kinds 5 to
     // 8 replace the characters with blocks. For rows 3 to 8 and columns 5 to 22, kind 2 recolours
     // column 23 on rows 4 to 9 and row 9 on columns 6 to 22.
-    if (kind <= 4) {
-        // Vertical strip column, its rows, the horizontal strip's row and columns.
-        int col = 0, r0 = 0, r1 = 0, row = 0, c0 = 0, c1 = 0;
-        switch (kind) {
-            case 1: col = left - 1; r0 = top + 1; r1 = bottom + 1; row = bottom + 1; c0 = left; c1 = right - 1; break;
-            case 2: col = right + 1; r0 = top + 1; r1 = bottom + 1; row = bottom + 1; c0 = left + 1; c1 = right; break;
-            case 3: col = left - 1; r0 = top - 1; r1 = bottom - 1; row = top - 1; c0 = left - 1; c1 = right - 2; break;
-            default: col = right + 1; r0 = top - 1; r1 = bottom - 1; row = top - 1; c0 = left + 2; c1 = right + 1; break;
-        }
+    if (!shape.blocks) {
         for (int r = r0; r <= r1; ++r) screen.set_attr(r, col, a);
         for (int c = c0; c <= c1; ++c) screen.set_attr(row, c, a);
         return;
     }
-    const bool below = kind == 5 || kind == 6;
-    // Kinds 5 and 7 fall to the left, 6 and 8 to the right; 5 and 6 lie below the window, 7 and 8
-    // above it.
-    const int col = (kind == 5 || kind == 7) ? left - 1 : right + 1;
-    const int width = right - left + 1;
-    if (below) {
-        screen.set(top, col, Cell{220, a});
-        // This strip runs on into the corner cell, which the horizontal strip drawn next
-        // overwrites with a half block. Swapping the two would leave a full block at the corner.
-        // The upper kinds below work the same way.
-        for (int r = top + 1; r <= bottom + 1; ++r) screen.set(r, col, Cell{219, a});
-        const int from = kind == 5 ? left - 1 : left + 1;
-        for (int i = 0; i < width; ++i) screen.set(bottom + 1, from + i, Cell{223, a});
-    } else {
-        screen.set(bottom, col, Cell{223, a});
-        for (int r = top - 1; r <= bottom - 1; ++r) screen.set(r, col, Cell{219, a});
-        const int from = kind == 7 ? left - 1 : left + 1;
-        for (int i = 0; i < width; ++i) screen.set(top - 1, from + i, Cell{220, a});
-    }
+    // The vertical strip begins with a half block beside the window's own corner: the lower half
+    // at the top row for a shadow below, the upper half at the bottom row for one above.
+    screen.set(below ? w.top : w.bottom, col, Cell{below ? kLowerHalf : kUpperHalf, a});
+    // The full blocks run on into the corner cell, which the horizontal strip drawn next
+    // overwrites with a half block. Swapping the two would leave a full block at the corner.
+    draw_column(screen, col, r0, r1, Cell{kFullBlock, a});
+    draw_row(screen, row, c0, c1, Cell{below ? kUpperHalf : kLowerHalf, a});
 }
 
 // Both ends are included; a rectangle whose bottom is above its top, or right before its left,
 // paints nothing, which is what a window without inner rows or columns needs.
 void PULAREA(ScreenBuffer& screen, int top, int left, int bottom, int right, Attr colour) {
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) screen.set(r, c, Cell{' ', colour});
+    for (int r = top; r <= bottom; ++r) draw_row(screen, r, left, right, Cell{' ', colour});
 }
 
 void COLRIGA(ScreenBuffer& screen, int row, int column, int count, Attr attr) {
@@ -226,11 +274,11 @@
 
 void BARSCOR(ScreenBuffer& screen, int column, int first_row, int last_row, int position,
              int total, Attr track_colour, Attr thumb_colour) {
-    for (int r = first_row; r <= last_row; ++r) screen.set(r, column, Cell{177, track_colour});
+    draw_column(screen, column, first_row, last_row, Cell{177, track_colour});
     // scroll_thumb_row returns first_row for an empty range, so without this check a thumb would
     // appear with no track.
     if (last_row < first_row) return;
-    screen.set(scroll_thumb_row(first_row, last_row, position, total), column, Cell{219, thumb_colour});
+    screen.set(scroll_thumb_row(first_row, last_row, position, total), column, Cell{kFullBlock, thumb_colour});
 }
 
 // The low four bits are the foreground and the rest the background: 176 splits into 0 and 11.
